A paused player that still has focus, or that may run in the background, spins the message loop at full speed although it draws nothing. It should sleep until a message arrives, and the lost-device check can rest meanwhile. The opposite fault exists too: when a script asks to quit during the last frame before a pause and the window has no focus, the request goes unanswered until focus returns. It should be handled promptly, and cancelling it must not cause an extra frame. A request left open after shutdown should not keep the loop spinning either.

ShouldPoll decides whether a pass looks at the queue and goes on, or blocks until a message comes. It answers true for focus, for running in the background while no quit is done, and for kPlayerPausing. It does not consider kPlayerPaused or an open quit request from a script. Both omissions cause faults, in opposite directions: one makes the loop poll with nothing to do, the other makes it block while work is waiting.

The first fault shows with hasFocus true and the pause state at kPlayerPaused. ShouldPoll returns true, the queue is empty, HandleScriptQuitRequest returns true because nothing asked to quit, and the check for kPlayerPaused continues to the next pass. That pass does the same. Unless the device is lost, in which case each pass sleeps for 0.1 seconds, nothing slows this down, so a player that draws nothing keeps a processor core busy. The same happens without focus when RunInBackgroundEnabled is true.

The second fault needs hasFocus false, background running off and the state at kPlayerPausing. The pass polls, sets kPlayerPaused and runs the last frame. Suppose a script calls Application.Quit in that frame. On the next pass none of the three conditions in ShouldPoll holds, so the pass blocks. A message that leaves focus and pause as they are only leads to another blocking pass. The request is not looked at until something such as returning focus makes the loop poll again, and to the user the game seems to ignore its own quit.

I want one clear rule: poll when there is something to do without a message, and block otherwise. Only two things qualify, a due frame and an open script request. I therefore put the frame condition into IsFrameDue, which answers false for kPlayerPaused and true for kPlayerPausing, and otherwise depends on focus or the background setting. ShouldPoll first returns false for quitDone, then considers the request, then asks IsFrameDue. For the focused paused player it now returns false and the loop waits. For the unfocused player with an open request it returns true, and HandleScriptQuitRequest runs once the queue is empty.

A short sleep in the paused branch would be a smaller change, since the loop already sleeps for a lost device. But it would still wake the process many times a second, delay messages by up to the sleep, and do nothing for the ignored quit. Blocking is already how an unfocused paused player without background running waits. The pause state belongs to the main thread, so while that thread waits, only a dispatched message can resume the game. Signals and quit requests from other threads also reach the queue, so a blocked loop can still be ended.

Polling for a request brings a new case. If scripts cancel the quit, HandleScriptQuitRequest returns true and the pass goes on. With only the old check for kPlayerPaused, a player in kPlayerRunning without focus or background running would then draw a frame that it would not have drawn before. Calling IsFrameDue at that point closes this, and it also covers the paused case. A focused running player still draws its frame after a cancelled quit, as it does today. I adjust the comment inside HandleScriptQuitRequest to say that the frame is drawn only if one is due.

The flag's life after a cancelled quit matters as well. If GetQuitRequested stayed true, every polling pass would ask the scripts again, now without focus too. Cancelling probably works by clearing that flag, and a focused player already depends on this, but it should be checked before merging. I do not clear the flag in the loop, because that could also discard a new request made while the quit was being cancelled.

When shutDown is set and quitDone is not, HandleScriptQuitRequest refuses a request and returns false, so a focused loop spins here as well. PlayerShutdown can leave this combination, because a cancelled quit does not stop it. ShouldPoll therefore returns false for an open request after shutdown, and the loop waits for a message. If there is no request, the shutDown flag still plays no part in the decision, and I leave that as it is.

The quitDone branch inside the loop becomes redundant. It exists because a focused player polls even after the quit, finds nothing and then has to wait in a second place. With ShouldPoll answering false for quitDone, the normal retrieval does that waiting, including the test for kShellQuit and the dispatch of any other message. One further effect is that hooks.isDeviceLost is not called while a paused player waits. The loop uses its answer only to sleep, so nothing is lost.

Tests should pin down both directions. With focus and kPlayerPaused, a quit message sent later from another thread should end the loop with its exit code, without any updateInput call and without passes running in between. Without focus and in kPlayerPausing, a request set during the frame should lead to PlayerQuit with no further message, and the loop should return 0. A cancelled request in the unfocused paused state should run no second frame, while a focused running player should still get its frame after the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Each pass handles one shell message or, when none is waiting, goes on towards one player frame,
- * so queued messages are drained before a frame runs. The shared shell state decides whether a
- * pass polls or blocks. A script's quit that goes through only posts the quit message; the loop
- * ends once that message is retrieved, and its wParam becomes the exit code.
+ * so queued messages are drained before a frame runs. A pass polls while a frame is due or a
+ * script's quit request is still to be answered; otherwise it blocks until a message comes, so a
+ * paused player does not spin. A script's quit that goes through only posts the quit message; the
+ * loop ends once that message is retrieved, and its wParam becomes the exit code.
  */
 #include "Platform/Windows/Main/PlayerMessageLoop.h"
 
@@ -20,23 +21,45 @@
 
 namespace
 {
-// False makes the pass block until a message comes, so no frame runs. Pausing polls even without
-// focus, because one more frame is still due.
+// Whether the player has a frame to run now. A paused player has none, with or without focus: only
+// a message can resume it. A pausing one has, even without focus, because one more frame is still
+// due.
+bool IsFrameDue(const PlayerShellState& state)
+{
+    const int pause = GetPlayerPauseState();
+    if (pause == kPlayerPaused)
+        return false;
+    return pause == kPlayerPausing || state.hasFocus || RunInBackgroundEnabled();
+}
+
+bool IsScriptQuitRequested()
+{
+    const InputManager* input = InputManager::Get();
+    return input != nullptr && input->GetQuitRequested();
+}
+
+// False makes the pass block until a message comes, so no frame runs.
 bool ShouldPoll(const PlayerShellState& state)
 {
-    return state.hasFocus || (!state.quitDone && RunInBackgroundEnabled()) || GetPlayerPauseState() == kPlayerPausing;
+    // Nothing but the quit message is left to come; wait for it without spinning.
+    if (state.quitDone)
+        return false;
+    // A request is answered even when no frame is due: a script may ask in the last frame before a
+    // pause. After the shut-down it cannot be tried any more and only holds the frames back.
+    if (IsScriptQuitRequested())
+        return !state.shutDown;
+    return IsFrameDue(state);
 }
 
 // A script asked to quit (Application.Quit). Answers whether the pass goes on to a frame.
 bool HandleScriptQuitRequest(PlayerShellState& state)
 {
-    InputManager* input = InputManager::Get();
-    if (input == nullptr || !input->GetQuitRequested())
+    if (!IsScriptQuitRequested())
         return true;
     if (state.shutDown || state.quitDone)
         return false;
     // Both flags change before PlayerQuit runs and are put back if it is cancelled, after which
-    // this pass still draws its frame.
+    // this pass still draws its frame if one is due.
     state.running = false;
     SetShellQuitUnderway(true);
     if (PlayerQuit(true, false))
@@ -67,25 +90,15 @@
             DispatchShellMessage(message);
             continue;
         }
-        if (state.quitDone)
-        {
-            // Nothing but the quit message is left to come; wait for it without spinning.
-            GetShellMessage(message);
-            if (message.message == kShellQuit)
-                break;
-            DispatchShellMessage(message);
-            continue;
-        }
         if (hooks.isDeviceLost != nullptr && hooks.isDeviceLost())
             Thread::SleepSeconds(0.1);
         if (!HandleScriptQuitRequest(state))
             continue;
-        const int pause = GetPlayerPauseState();
-        if (pause == kPlayerPaused)
+        // The pass may have polled only for a script's quit that was then cancelled.
+        if (!IsFrameDue(state))
             continue;
-        // Input and the last frame already see the paused state; the next pass stops at the check
-        // above.
-        if (pause == kPlayerPausing)
+        // Input and the last frame already see the paused state, in which no further frame is due.
+        if (GetPlayerPauseState() == kPlayerPausing)
             SetPlayerPauseState(kPlayerPaused);
         if (hooks.updateInput != nullptr)
             hooks.updateInput(GetPlayerPauseState() == kPlayerPaused);
